The folder tests for the main window miss a few cases for a destination that is typed into the field. The tests can confirm typed text with 設定 or Enter, but they cannot type a different folder and then leave the field without confirming. So nothing shows that abandoned text is ignored, or that an abandoned missing folder is neither asked about nor created. Please cover both. Also check that the save method follows a typed destination while files are listed, and that it stays as it was when none are. The existing checks must remain.

The typing helper in the fixture, typeDestination, ends in one of two ways. With Confirm::SetButton it clicks the 設定 button, and otherwise it sends a Return key to the field. The enum has only the values SetButton and EnterKey, so a call to this helper always confirms what it typed. A test that wants to type a path and then walk away from it has no way to say so.

The one place that does leave the field is the test on editing, which gives Edit1 the focus with Qt::MouseFocusReason. No different folder has been typed at that point. The checks after it expect both typedFolder() and destinationFolder() to be dst/, so the text in the field and the chosen destination are the same path.

That makes the check on the destination weaker than its message claims. The message says that leaving without 設定 changes nothing, but with the field showing dst/ and the destination at dst/, a window that wrongly took over the field's text on leaving would still end at dst/ and pass. The check only gains force when the two paths differ.

Two concrete inputs show the gap. Suppose the destination is dst/ and the person types the path of other, which exists, and then clicks elsewhere. The destination should stay dst/, and a window that took the text would give other/ instead. Suppose instead that the person types new/sub below the scratch folder, which does not exist, and leaves. No question should appear and no folder named new should be on the disk. With the present helper, both inputs can only be typed and confirmed.

I therefore add a third way to finish, LeaveField, to the same enum. The default stays SetButton, so the calls that pass no second argument, or pass EnterKey, do what they did before. The if and else become a switch, because with three outcomes a bare else would read as if it still meant Enter. A switch over the enum also lets the compiler warn if a fourth value is added and not handled.

I considered a separate helper that only types, with each test ending the editing itself. That would split the sequence of focusing, selecting and typing from the way it ends, and the tests already state that ending as an argument. One more value fits the existing shape better. The focus change itself goes into a small leaveField, since the editing test needs it without typing anything.

The state after leaving deserves one shared statement as well. The editing test checks five things there: the tree has the focus, the button is disabled, it is flat, its caption is 保存先, and the field's showHint property is true. I move these five checks into expectFieldLeft, which takes a row label in the same way as expectInvariants. The editing test calls it and so loses no check, and the two new leaving tests run the same five after text has really been typed.

The first of the new leaving tests chooses dst in the tree, types other and leaves. It expects the destination and the tree's selected path to remain dst/, and no box to have been asked. Then it types the same path again and confirms it, and now expects other/. This second half matters because it shows that the path was a valid choice all along, so the first half passes because of the missing confirmation and not because of a bad path.

The second leaving test uses the missing folder. The form's answer is set to Yes explicitly, which makes the test strict: if leaving did raise the question, the folder would be created, and both the empty asked list and the check on the disk would fail. The destination must still be src/, where open() puts it.

The other gap is the save method. What has to hold with files listed is that rename is chosen exactly when source and destination are one folder, and expectInvariants states this. A typed destination should obey it just as a clicked one does. TFoldertreeEX reports a selection made through SelectPath by the same OnChange signal as a click, so a confirmed path probably reaches the same code, but that is a reason to expect the result and not a substitute for checking it.

The new test opens with three pretended files and both folders at src/, and first calls RadioButtonIndex with the current method so that the window takes the file count into account. Typing dst must give Copy, since the folders now differ and rename no longer fits. At the end, typing src with Enter must give Rename again. Using the button for one and the Return key for the other covers both confirmations without repeating every row.

Between those two rows I pick Move and try two inputs that must have no effect. The relative path new/sub is confirmed but refused, and other is typed but left. After each of them the destination is expected to be dst/ and the method Move. Move is the useful choice here because it is neither the Rename the window starts with nor the Copy it switches to, so a method that was quietly recomputed would show up. I go back to Copy before typing the source, so the last row starts from an ordinary state with differing folders.

With no files listed the rule is different: a new destination leaves the method alone. The test that types an existing folder already opens without files, so I record the method before typing other and compare it afterwards. That takes two statements and needs no window of its own.

I leave one matter unpinned on purpose. The new tests do not state what typedFolder() holds, or what the field displays, after different text has been abandoned. The present check shows only that the field's text is kept when it equals the destination, and whether typed text gets a slash added or is shortened for display is a separate question. What the person relies on is that the destination, the disk and the save method do not move without a confirmation, and the new cases fix those three.

@@ -152,11 +152,16 @@
     enum class Confirm
     {
         SetButton,
-        EnterKey
+        EnterKey,
+        // No confirmation: the field is left with the typed text in it.
+        LeaveField
     };
 
+    // Moves the focus as a click on another field does, confirming nothing.
+    void leaveField() { child<QWidget>(*form, "Edit1")->setFocus(Qt::MouseFocusReason); }
+
     // Focuses the destination field, types `typed` over its text and
-    // presses "設定" (or Enter).
+    // presses "設定" or Enter, or leaves the field without either.
     void typeDestination(const QString& typed, Confirm confirm = Confirm::SetButton)
     {
         // Focus changes take effect only in the active window.
@@ -167,13 +172,20 @@
         // One key event with key 0 carrying the whole string inserts it all at once.
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
         QApplication::sendEvent(edit5(), &key);
-        if (confirm == Confirm::SetButton) {
+        switch (confirm) {
+        case Confirm::SetButton:
             // The button is enabled only while the field is being edited, which the focus above
             // starts.
             button3()->click();
-        } else {
+            break;
+        case Confirm::EnterKey: {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(edit5(), &enter);
+            break;
+        }
+        case Confirm::LeaveField:
+            leaveField();
+            break;
         }
     }
 
@@ -193,6 +205,16 @@
                       form->saveMethod() == static_cast<SaveMode>(method))
                 << row;
         }
+    }
+
+    // After leaveField: the tree has the focus and the button is a plain label again.
+    void expectFieldLeft(const char* row)
+    {
+        EXPECT_TRUE(tree()->hasFocus()) << row << ": leaving the field goes to the tree";
+        EXPECT_FALSE(button3()->isEnabled()) << row;
+        EXPECT_TRUE(button3()->flat()) << row;
+        EXPECT_EQ(button3()->caption(), QStringLiteral("保存先")) << row;
+        EXPECT_TRUE(edit5()->property("showHint").toBool()) << row;
     }
 
     ScratchDir dir;
@@ -339,6 +361,36 @@
     expectInvariants("after a run");
 }
 
+// A typed destination moves the save method as a clicked one does, with files listed.
+TEST_F(FolderPanel, SaveMethodFollowsATypedDestination)
+{
+    open(3);
+    form->RadioButtonIndex(form->saveMethod());
+    expectInvariants("start: one folder");
+
+    typeDestination(text(dir.path() + "dst"));
+    EXPECT_EQ(form->destinationFolder(), dir / "dst/");
+    EXPECT_EQ(form->saveMethod(), SaveMode::Copy) << "typed elsewhere while renaming: copy";
+    expectInvariants("another folder typed");
+
+    // Text that is refused, or never confirmed, moves neither the destination nor the method.
+    radio(1)->click();
+    typeDestination(QStringLiteral("new/sub"));
+    EXPECT_EQ(form->destinationFolder(), dir / "dst/");
+    EXPECT_EQ(form->saveMethod(), SaveMode::Move);
+    expectInvariants("relative path refused");
+    typeDestination(text(dir.path() + "other"), Confirm::LeaveField);
+    EXPECT_EQ(form->destinationFolder(), dir / "dst/");
+    EXPECT_EQ(form->saveMethod(), SaveMode::Move);
+    expectInvariants("typed folder not confirmed");
+
+    radio(2)->click();
+    typeDestination(text(dir.path() + "src"), Confirm::EnterKey);
+    EXPECT_EQ(form->destinationFolder(), dir / "src/");
+    EXPECT_EQ(form->saveMethod(), SaveMode::Rename) << "the source typed: rename";
+    expectInvariants("source typed");
+}
+
 TEST_F(FolderPanel, WithoutFilesEveryChoiceIsTakenAndNothingIsDisabled)
 {
     // No files listed: copy within one folder is allowed and no radio is disabled.
@@ -394,12 +446,8 @@
     edit5()->setFocus(Qt::TabFocusReason);
     // A mouse focus change elsewhere ends editing: focus passes to the tree, the button returns to
     // flat with 保存先, the typed text stays in typedFolder, and the destination is unchanged.
-    child<QWidget>(*form, "Edit1")->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(tree()->hasFocus()) << "leaving the field goes to the tree";
-    EXPECT_FALSE(button3()->isEnabled());
-    EXPECT_TRUE(button3()->flat());
-    EXPECT_EQ(button3()->caption(), QStringLiteral("保存先"));
-    EXPECT_TRUE(edit5()->property("showHint").toBool());
+    leaveField();
+    expectFieldLeft("nothing typed");
     EXPECT_EQ(form->typedFolder(), dir / "dst/") << "the text of the field is kept";
     EXPECT_EQ(form->destinationFolder(), dir / "dst/") << "leaving without 設定 changes nothing";
 }
@@ -408,11 +456,13 @@
 {
     dir.makeFolder(sjisTest);
     open();
+    const SaveMode method = form->saveMethod();
     // An existing folder typed without a trailing slash is chosen without a question, typedFolder
     // is emptied and the field shows it with a slash.
     typeDestination(text(dir.path() + "other"));
     EXPECT_EQ(form->destinationFolder(), dir / "other/");
     EXPECT_EQ(tree()->SelectedPath(), dir / "other/");
+    EXPECT_EQ(form->saveMethod(), method) << "no files listed: the method is left alone";
     EXPECT_TRUE(form->asked.empty());
     EXPECT_TRUE(form->typedFolder().empty());
     EXPECT_EQ(edit5()->text(), text(dir / "other/"));
@@ -475,6 +525,34 @@
     form->answer = QMessageBox::Cancel;
     typeDestination(text(dir.path() + "new/sub"));
     EXPECT_EQ(form->asked.size(), 1u);
+    EXPECT_FALSE(dir.has("new"));
+    EXPECT_EQ(form->destinationFolder(), dir / "src/");
+}
+
+TEST_F(FolderPanel, ATypedFolderIsNotTakenUntilConfirmed)
+{
+    open();
+    clickInTree(dir.path(), "dst");
+    // The typed folder exists and differs from the destination, so taking it would show.
+    typeDestination(text(dir.path() + "other"), Confirm::LeaveField);
+    expectFieldLeft("existing folder typed");
+    EXPECT_EQ(form->destinationFolder(), dir / "dst/");
+    EXPECT_EQ(tree()->SelectedPath(), dir / "dst/");
+    EXPECT_TRUE(form->asked.empty());
+
+    // The same text is taken once it is confirmed.
+    typeDestination(text(dir.path() + "other"));
+    EXPECT_EQ(form->destinationFolder(), dir / "other/");
+}
+
+TEST_F(FolderPanel, AMissingFolderLeftUnconfirmedIsNotCreated)
+{
+    open();
+    // With Yes as the answer, a question asked here would also create the folder.
+    form->answer = QMessageBox::Yes;
+    typeDestination(text(dir.path() + "new/sub"), Confirm::LeaveField);
+    expectFieldLeft("missing folder typed");
+    EXPECT_TRUE(form->asked.empty());
     EXPECT_FALSE(dir.has("new"));
     EXPECT_EQ(form->destinationFolder(), dir / "src/");
 }
